The clouds download picks at random from the addresses in a list, but the expected messages in its test fixture know only one address, `/a.jpg`. A mistake that shows only when a list names several images could therefore slip through. Please cover longer lists. The picture taken should be the one the messages name. Rejected pictures should use up the three attempts wherever they come from, and a good picture should end the call. An internet error should leave the other address unasked. Also tighten the ftp and shipped-list tests to check which address was tried. The results must not depend on chance.

The fixture's `Attempt()` and `Accepted()` take no argument and both build their text from `server.Url("/a.jpg")`. A test that uses them can only describe a call whose list leads to that one target. That is enough for line ends, formats and sizes, but it says nothing about a call that has a choice to make.

The choice is a real part of the download's job. From its header I know that `VOLOGIC_GetClouds` makes at most three attempts at randomly picked images of the list and keeps the first suitable one. With a single address, a download that logs one entry and fetches another looks the same as a correct one. So does a download that gives each address three attempts of its own, because one address times three is still three.

The difficulty is that the pick is random, so a test cannot write down the expected messages in advance. I could seed or override the generator, but I know of no hook for that in the program's headers, and this change should stay inside the tests. I could also repeat calls until each address has come up, but such a test could fail by bad luck. Instead I let the messages say what was picked and hold everything else to it.

That is the purpose of `AttemptedTargets()`. It goes through `messages`, takes those that begin with the attempt text followed by `server.Base()`, and cuts off that front and the final full stop. What remains is the target on the test server. I convert it with `toLatin1()` because `Url` builds its text with `fromLatin1`, so the result equals the byte array the route was set with. An attempt at an address elsewhere, such as an ftp one, does not begin with the server's base and is left out.

`Attempt` and `Accepted` gain a target parameter that defaults to `"/a.jpg"`. Existing calls without an argument still compile and give the same text as before. For example, `Attempt()` still ends in `/a.jpg.`, while `Attempt("/b.jpg")` now gives the same sentence ending in `/b.jpg.`, which the present helper cannot express.

`ServeImages` takes a map from target to route, serves each route and builds the list from the keys. Above each address it puts a commented-out one, `/unlisted.jpg`. This costs nothing and means the download has to tell comments from addresses in the middle of a list as well. I use a map and not a vector of pairs because the tests look a route up by the target that was attempted.

`ExpectRequestsFor` ties the log to the network. For each served target, the server's request count must equal the number of times that target was attempted, and the commented-out one must have been asked for zero times. This catches a download that logs one address and requests another. The server's counts add up over calls, so the test with several rounds collects its attempts and compares once at the end.

The first new test serves three acceptable pictures, each a different grey, so their bytes differ. It makes five calls. If the log names `/2.jpg`, exactly two messages are allowed, both about `/2.jpg`, and the destination must hold that route's body. I put `kOldPicture` back before each call, since otherwise a call that writes nothing could pass on the previous round's bytes whenever the same address is picked twice.

The second serves three pictures that are all of the wrong size, but wrong in different ways: 1024 x 512, 1024 x 1024 and 2048 x 512. The expected messages are put together from the attempted targets, so a call that tries `/narrow.png`, `/both.jpg` and `/narrow.png` must log 2 + 3 + 2 = 7 messages in that order. Whatever the picks are, there must be three attempts in total and the old picture must remain.

The third mixes a good picture with one that is too small, which gives two legitimate endings. I take the index of the good target among the attempts. If it is 1, one rejection of three lines comes first and then two lines for the accepted picture, so five messages are expected and `CloudsJpeg()` must be at the destination. If the good target never comes up, the index is -1 and the test demands three rejections, nine messages and the old picture. A call that goes on after accepting, or gives up after two rejections, fails in either case.

For internet errors I want a result that needs no branching, so both addresses claim 1 GiB and send only three bytes. Whichever is picked, the call must log one attempt, the exception and its reason. The request counts then show that the other address was never tried. Placing a good picture beside the failing one would be weaker, because a lucky pick would skip the error altogether.

The ftp test at present ends by requiring `attempts` to be 3 and the old picture to be in place. That leaves open whether the attempts that name `/small.jpg` reached the server, and whether the total number of messages fits. With the targets at hand I can require one request for each such attempt and a message count of `attempts + 2 * atSmall`. If one of three attempts goes to the small picture, that means one request and five messages.

The shipped-list test matches its last message against `anyHere`, which is probably a wildcard for any address on the test server, and then checks that one shipped path was requested. The attempt and the acceptance could still name different addresses. I add that the single attempted target must be in `shipped` and that the last message must be the acceptance of that same target. The present checks stay as they are.

What these tests deliberately do not claim is that the picks are evenly spread, or even that more than one address ever comes up. A download that always takes the first entry would pass, because checking the spread would bring chance back into the result. `PickCloudIndex` is a separate function that takes its random number as an argument, so that is the better place to pin the choice down. The only new header needed is `<map>`.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 
 using nettest::MessagesMatch;
 using testsupport::HttpTestServer;
@@ -159,11 +160,43 @@
         server.Serve("/a.jpg", image);
     }
 
-    QString Attempt() const {
-        return "VOLOGIC_GetClouds: Attempting download from " + server.Url("/a.jpg") + ".";
-    }
-    QString Accepted() const {
-        return "VOLOGIC_GetClouds: Cloud image accepted from " + server.Url("/a.jpg") + ".";
+    // Serves a list of all the targets in `images`, and the images themselves. Above each address
+    // stands another that is commented out and must not be asked for.
+    void ServeImages(const std::map<QByteArray, Route>& images) {
+        QByteArray list;
+        for (const auto& [target, image] : images) {
+            list += "#" + server.Url("/unlisted.jpg").toLatin1() + "\r\n";
+            list += server.Url(target).toLatin1() + "\r\n";
+            server.Serve(target, image);
+        }
+        server.ServeBody("/clouds.txt", list);
+    }
+
+    QString Attempt(const QByteArray& target = "/a.jpg") const {
+        return "VOLOGIC_GetClouds: Attempting download from " + server.Url(target) + ".";
+    }
+    QString Accepted(const QByteArray& target = "/a.jpg") const {
+        return "VOLOGIC_GetClouds: Cloud image accepted from " + server.Url(target) + ".";
+    }
+    // The targets on the test server that the logged attempts name, in order. The download picks
+    // by chance, so with several images in a list only the messages tell which were tried.
+    QList<QByteArray> AttemptedTargets() const {
+        const QString front = "VOLOGIC_GetClouds: Attempting download from " + server.Base();
+        QList<QByteArray> targets;
+        for (const QString& message : messages) {
+            // The last character is the full stop of the message, not a part of the address.
+            if (message.startsWith(front))
+                targets << message.mid(front.size()).chopped(1).toLatin1();
+        }
+        return targets;
+    }
+    // Checks that the server got one request for each attempt at one of `images`, and none for
+    // the address that ServeImages comments out.
+    void ExpectRequestsFor(const std::map<QByteArray, Route>& images,
+                           const QList<QByteArray>& attempted) const {
+        for (const auto& [target, image] : images)
+            EXPECT_EQ(server.RequestCount(target), attempted.count(target)) << target.toStdString();
+        EXPECT_EQ(server.RequestCount("/unlisted.jpg"), 0);
     }
     QString ShippedListPath() const { return programFolder + "/clouds.txt"; }
     // The download files beside the destination.
@@ -204,6 +237,31 @@
     // The log file is not emptied between rounds as `messages` is, so it holds the pair of lines
     // three times.
     EXPECT_TRUE(MessagesMatch(Thrice({Attempt(), Accepted()}), LogFileMessages()));
+}
+
+TEST_F(GetClouds, OfALongerListItTakesThePictureItsMessagesName) {
+    // Each picture is a grey of its own, so the bytes at the destination tell which was taken.
+    std::map<QByteArray, Route> images;
+    for (int i = 1; i <= 3; ++i)
+        images["/" + QByteArray::number(i) + ".jpg"] =
+            Route::Body(Encoded(2048, 1024, "JPG", qRgb(60 * i, 60 * i, 60 * i)));
+    ServeImages(images);
+    QList<QByteArray> attemptedInAll;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::WriteFile(destination, kOldPicture);
+        messages.clear();
+
+        VOLOGIC_GetClouds(destination, settings);
+
+        const QList<QByteArray> attempted = AttemptedTargets();
+        ASSERT_EQ(attempted.size(), 1);
+        ASSERT_EQ(images.count(attempted[0]), 1u) << attempted[0].toStdString();
+        EXPECT_TRUE(MessagesMatch({Attempt(attempted[0]), Accepted(attempted[0])}, messages));
+        EXPECT_EQ(ReadFile(destination), images.at(attempted[0]).body);
+        attemptedInAll += attempted;
+    }
+    ExpectRequestsFor(images, attemptedInAll);
 }
 
 TEST_F(GetClouds, FollowsARedirectToThePicture) {
@@ -291,6 +349,60 @@
     }
 }
 
+// The three attempts are the call's, not each address's.
+TEST_F(GetClouds, ThreeAttemptsAreAllThatALongerListGets) {
+    const QString notWide = "Cloud image rejected - not 2048 wide.";
+    const QString notHigh = "Cloud image rejected - not 1024 high.";
+    const std::map<QByteArray, Route> images = {
+        {"/both.jpg", Route::Body(Encoded(1024, 512, "JPG"))},
+        {"/narrow.png", Route::Body(Encoded(1024, 1024, "PNG"))},
+        {"/low.png", Route::Body(Encoded(2048, 512, "PNG"))},
+    };
+    const std::map<QByteArray, QStringList> rejections = {
+        {"/both.jpg", {notWide, notHigh}},
+        {"/narrow.png", {notWide}},
+        {"/low.png", {notHigh}},
+    };
+    ServeImages(images);
+    VOLOGIC_GetClouds(destination, settings);
+    const QList<QByteArray> attempted = AttemptedTargets();
+    EXPECT_EQ(attempted.size(), 3);
+    QStringList expected;
+    for (const QByteArray& target : attempted) {
+        ASSERT_EQ(rejections.count(target), 1u) << target.toStdString();
+        expected += QStringList{Attempt(target)} + rejections.at(target);
+    }
+    EXPECT_TRUE(MessagesMatch(expected, messages));
+    ExpectRequestsFor(images, attempted);
+    EXPECT_EQ(ReadFile(destination), kOldPicture);
+}
+
+// The call ends with the good picture as soon as that is picked, or else after three rejections.
+TEST_F(GetClouds, ARejectedPictureLeavesTheGoodOneItsChance) {
+    const QByteArray good = "/good.jpg";
+    ServeImages({{good, Route::Body(CloudsJpeg())},
+                 {"/small.jpg", Route::Body(Encoded(1024, 512, "JPG"))}});
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::WriteFile(destination, kOldPicture);
+        messages.clear();
+
+        VOLOGIC_GetClouds(destination, settings);
+
+        // The index of the good picture is also the number of rejections before it.
+        const qsizetype found = AttemptedTargets().indexOf(good);
+        EXPECT_LT(found, 3);
+        QStringList expected;
+        for (qsizetype i = 0; i < (found < 0 ? 3 : found); ++i)
+            expected += QStringList{Attempt("/small.jpg"), "Cloud image rejected - not 2048 wide.",
+                                    "Cloud image rejected - not 1024 high."};
+        if (found >= 0)
+            expected += QStringList{Attempt(good), Accepted(good)};
+        EXPECT_TRUE(MessagesMatch(expected, messages));
+        EXPECT_EQ(ReadFile(destination), found < 0 ? kOldPicture : CloudsJpeg());
+    }
+}
+
 // Each format is served under the same address ending in .jpg, so the name cannot help to tell
 // them apart. The last three are formats Qt can read with the right plugins, yet they must be
 // refused even at the right size.
@@ -364,6 +476,11 @@
             << message.toStdString();
     }
     EXPECT_EQ(attempts, 3);
+    // Only the small picture is on the test server, so these are the attempts at it: each is one
+    // request and adds two lines.
+    const qsizetype atSmall = AttemptedTargets().size();
+    EXPECT_EQ(server.RequestCount("/small.jpg"), atSmall);
+    EXPECT_EQ(messages.size(), attempts + 2 * atSmall);
     EXPECT_EQ(ReadFile(destination), kOldPicture);
 }
 
@@ -399,6 +516,21 @@
             << messages[2].toStdString();
         EXPECT_EQ(ReadFile(destination), kOldPicture);
     }
+}
+
+TEST_F(GetClouds, AnInternetErrorLeavesTheOtherImageOfTheListUnasked) {
+    // Both fail in the same way, so the outcome is the same whichever is picked.
+    const Route claiming = Route::Claiming(qint64(1) << 30, "abc");
+    const std::map<QByteArray, Route> images = {{"/a.jpg", claiming}, {"/b.jpg", claiming}};
+    ServeImages(images);
+    VOLOGIC_GetClouds(destination, settings);
+    const QList<QByteArray> attempted = AttemptedTargets();
+    ASSERT_EQ(attempted.size(), 1);
+    EXPECT_TRUE(MessagesMatch({Attempt(attempted[0]), "VOLOGIC_GetClouds: Internet Exception!",
+                               "VOLOGIC_GetClouds: *"},
+                              messages));
+    ExpectRequestsFor(images, attempted);
+    EXPECT_EQ(ReadFile(destination), kOldPicture);
 }
 
 // A list or a picture of 100 bytes, one every 200 ms: never slow enough to stall, twenty
@@ -805,6 +937,11 @@
                                         "VOLOGIC_GetClouds: Attempting download from " + anyHere,
                                         "VOLOGIC_GetClouds: Cloud image accepted from " + anyHere},
             messages));
+        // Both lines must name the same address, and it must be one of the shipped list.
+        const QList<QByteArray> attempted = AttemptedTargets();
+        ASSERT_EQ(attempted.size(), 1);
+        EXPECT_TRUE(shipped.contains(attempted[0])) << attempted[0].toStdString();
+        EXPECT_EQ(messages.last(), Accepted(attempted[0]));
         EXPECT_EQ(requestsOfShipped() - before, 1);
         EXPECT_EQ(ReadFile(destination), CloudsJpeg());
         EXPECT_EQ(DownloadFilesLeft(), QStringList());
